The saving tests check too little of what a file listener is promised. A file written over an older one counts as in place merely because some file of that name exists, so a notification sent before the rename would go unnoticed. Nothing checks that a removed file is gone by then, that a chunk of an import arrives as one call, that a listener failing during an import leaves the import whole, or that listeners are told in the order they were added. The search index relies on these promises, so the tests should pin them down.

The listener in these tests, `CHeard`, records a line per file it hears of and keeps one flag, `allInPlace`. That flag is computed with `fs::exists(path)` when `FileWritten` is called. For a brand new file this is a fair check, because the name does not exist before the rename. For a save that replaces a file it proves nothing, because the old file already has that name.

Take meeting `2004030514070910` saved first as "Old" and then as "New". Suppose the store told its listeners before renaming the temporary file. `fs::exists` returns true because the "Old" file is there, `allInPlace` stays true, and the heard line is the same "written" line as for a correct save. A search index reading the file at that moment would take in "Old" and keep it, yet the test listener sees no difference.

The remedy is to let the listener do what a real one would do: read the file when it hears of it. `CHeard` will call `ReadWholeFile` in `FileWritten` and keep the result in a map from file name to bytes. In the example above, the map would hold the encoding of "Old" while the test expects `EncodeMeeting(Meeting("New"))`, so the comparison fails. With the store telling listeners after the rename, both sides are the "New" encoding.

I considered comparing modification times or inode numbers instead. Those would show that something changed, but not that the listener could read the right content, and time stamps are coarse for two saves in a row. Bytes are exactly what the `CFileListener` interface promises: the path now holds new bytes. `ReadWholeFile` also reports whether the read worked, so `allInPlace` can keep its meaning and becomes stricter: the file has to be readable, not merely present.

Removal has the mirror-image gap. `FileRemoved` only notes the name today, so a notification sent before the unlink would look the same as one sent after it. A second flag, `allGone`, records whether the path had really disappeared. The listener also drops the name from its byte map on removal, so after a delete an empty map means that every file it had read was reported as removed.

The third gap concerns batches. `CFileListener` has `FilesWritten`, whose default passes each path on to `FileWritten`. `CHeard` inherits that default, so it cannot tell one call with six paths from six separate calls. For the batch of `Full("One")` and `Plain("Two")`, the heard lines are the same six either way. An index that takes a chunk in one go depends on the grouping, so a regression there would cost speed without failing anything.

I therefore override `FilesWritten` to store the number of paths in `groups` and then call the base version, which keeps the heard lines as they are. The same batch then gives `groups` equal to `{6}`, whereas six single notifications would leave it empty. I skip empty calls, because an empty list tells a listener nothing and the interface does not say whether one may be sent. The single-save test gets the opposite check: `ModifyMeeting` must leave `groups` empty.

Several tests need the comparison between what was read and what the folder holds, so it goes into the fixture as `ExpectHeardBytesInFolder`. It carries over the existing `allInPlace` expectation with its message, so the batch test keeps that check while gaining the bytes. The helper is only right where no test has deleted a file behind the store's back, since the listener would still hold that name. That is why the test about free ids, which removes a meeting file by hand, checks only the groups.

In the failing-batch test, the comparison of heard names happens once, after all cases have run. I add a count inside the loop: after each failure, the listener has heard of exactly as many files as the folder holds. If one case goes wrong, the `SCOPED_TRACE` text then names the step and the error. I do not assert the grouping for a chunk that fails midway, because the interface speaks of files written together and is less explicit about a partial chunk.

The chunked run adds `addChunkSize + 3` plain meetings and makes the second `syncfs` fail. Each plain meeting has a single file, so the first chunk should produce one call with `addChunkSize` paths and the failing chunk none. I clear `groups` just before this run so that the earlier adds in that test do not matter. The expected value is then a single element.

The content files have writers of their own, so a new test goes through all four of them as well as the meeting file. It saves "Draft" and then "Final", two texts of equal length, and compares the bytes read at notification with the matching encoder after each round. Together with the two meeting saves that makes ten notifications, none of them grouped. Deleting the meeting afterwards must leave every path gone and the byte map empty.

A throwing listener is also worth checking for a batch. `NotifyFilesWritten` is declared `noexcept` and is documented to swallow what listeners throw. With `throws` set, the default `FilesWritten` stops at the first path, so `heard` has one line while `groups` has `{6}`. The test expects both meetings stored, the store matching a fresh load, and the listener hearing of the next batch as usual. I do not claim that a second listener still hears after the first one throws, because the interface does not spell that out.

Order needs two listeners and a shared record, so `CHeard` gets an optional `onHeard` callback, called as each file is noted. For a batch of two plain meetings the expected order is first, first, second, second, since each listener takes the whole chunk in its own call. After the first listener is removed, a delete reaches only the second. This also confirms that removing one listener does not disturb the other.

A second listener on a test's stack raises a lifetime question: if the test leaves early through an exception, the process-wide list would keep a dangling pointer. I give `CHeard` a destructor that removes it from the list. Removing a listener that is not in the list does nothing, so this is harmless for the fixture's own listener, which `TearDown` has already removed. All of this stays within the tests, and the expectations rest on the documented interface, so the store itself should need no change.

@@ -40,23 +40,45 @@
     return meeting;
 }
 
-// Writes down what it hears as "written <name>" / "removed <name>", and whether each written
-// file was in place by then; throws when told to.
+// Writes down what it hears as "written <name>" / "removed <name>", the bytes each written
+// file held by then, whether each removed one was gone by then, and how many files each call
+// for many brought; throws when told to.
 class CHeard : public CFileListener {
 public:
+    // A test that ends early leaves no listener behind that is gone.
+    ~CHeard() override { RemoveFileListener(this); }
+
     void FileWritten(const fs::path& path) override {
-        allInPlace = allInPlace && fs::exists(path);
+        std::string& held = bytes[path.filename().string()];
+        allInPlace = ReadWholeFile(path, held) == ReadStatus::read && allInPlace;
         Note("written ", path);
     }
-    void FileRemoved(const fs::path& path) override { Note("removed ", path); }
+    void FileRemoved(const fs::path& path) override {
+        allGone = allGone && !fs::exists(path);
+        bytes.erase(path.filename().string());
+        Note("removed ", path);
+    }
+    void FilesWritten(const std::vector<fs::path>& paths) override {
+        if (!paths.empty()) {
+            groups.push_back(paths.size());
+        }
+        CFileListener::FilesWritten(paths);
+    }
 
     Texts heard;
+    std::map<std::string, std::string> bytes; // by file name, as read when heard of
+    std::vector<std::size_t> groups;
+    std::function<void()> onHeard;
     bool allInPlace = true;
+    bool allGone = true;
     bool throws = false;
 
 private:
     void Note(const char* what, const fs::path& path) {
         heard.push_back(what + path.filename().string());
+        if (onHeard) {
+            onHeard();
+        }
         if (throws) {
             throw std::runtime_error("listener failed");
         }
@@ -94,6 +116,13 @@
         EXPECT_EQ(inMemory, onDisk) << context;
         for (const std::string& name : Names()) {
             EXPECT_FALSE(IsTemporaryFileName(name)) << context << ": left " << name;
+        }
+    }
+    // What the listener read as it heard of each file is what the folder holds.
+    void ExpectHeardBytesInFolder() {
+        EXPECT_TRUE(listener.allInPlace) << "a file was heard of before its rename";
+        for (const auto& [name, bytes] : listener.bytes) {
+            EXPECT_EQ(bytes, folder.ReadFile(name)) << name << " was heard of before its bytes";
         }
     }
     std::string MeetingBytes() const {
@@ -129,6 +158,8 @@
     EXPECT_LT(folderFlushed, std::ssize(calls.calls));
     EXPECT_EQ(Names(), Texts{target.filename().string()});
     EXPECT_EQ(listener.heard, Texts{"written " + target.filename().string()});
+    EXPECT_TRUE(listener.groups.empty()) << "a single save heard of as a batch";
+    ExpectHeardBytesInFolder();
 
     const std::string oldBytes = MeetingBytes();
     listener.heard.clear();
@@ -275,7 +306,9 @@
     std::sort(heard.begin(), heard.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(heard, written) << "each file heard of once, nothing removed";
-    EXPECT_TRUE(listener.allInPlace) << "a file was heard of before its rename";
+    EXPECT_EQ(listener.groups, std::vector<std::size_t>{bytes.size()})
+        << "the chunk not heard of in one call";
+    ExpectHeardBytesInFolder();
     ExpectStoreMatchesFolder("after the batch");
 }
 
@@ -310,6 +343,8 @@
             EXPECT_EQ(store.GetCount(), before + c.kept);
             EXPECT_EQ(Names().size(), 1 + 5 * (store.GetCount() - 1)) << "a meeting's files left";
             ExpectStoreMatchesFolder("");
+            EXPECT_EQ(listener.heard.size(), Names().size()) << "not heard of the files kept";
+            ExpectHeardBytesInFolder();
         }
     }
     Texts heard = listener.heard;
@@ -339,6 +374,7 @@
 
     const std::size_t count = CMeetingStore::addChunkSize + 3;
     const std::size_t storedBefore = store.GetCount();
+    listener.groups.clear();
     calls.Fail("syncfs", EIO, 2);
     SetFileCalls(&calls);
     std::vector<std::size_t> reports;
@@ -352,4 +388,82 @@
     SetFileCalls(nullptr);
     EXPECT_EQ(reports, std::vector<std::size_t>{CMeetingStore::addChunkSize});
     EXPECT_EQ(store.GetCount(), storedBefore + CMeetingStore::addChunkSize);
-}
+    EXPECT_EQ(listener.groups, std::vector<std::size_t>{CMeetingStore::addChunkSize})
+        << "one call for the chunk stored, none for the one that failed";
+}
+
+// A listener may read a file the moment it hears of it: the new bytes are there by then, in
+// place of an old file's too, whichever writer saved them; a removed file is gone by then.
+TEST_F(Saving, AListenerFindsTheNewBytesTheMomentItHearsOfThem) {
+    store.ModifyMeeting(Meeting("Old"));
+    store.ModifyMeeting(Meeting("New"));
+    EXPECT_EQ(listener.bytes[MeetingFilePath(id).filename().string()],
+              EncodeMeeting(Meeting("New")));
+
+    // The second round replaces the files of the first with others of the same size.
+    for (const char* text : {"Draft", "Final"}) {
+        const std::vector<CAgendaItem> agenda{{CDateTime(2004, 4, 1, 10, 0, 0), text}};
+        const std::vector<CTodoItem> todos{{text, CTodoItem::high, 0}};
+        const Texts lines{text};
+        WriteAgendaFile(id, agenda);
+        WriteAttendeeFile(id, lines);
+        WriteTodoFile(id, todos);
+        WriteMinutesFile(id, lines);
+        const std::map<ContentKind, std::string> expected = {
+            {ContentKind::agenda, EncodeAgenda(agenda)},
+            {ContentKind::attendees, EncodeStringList(lines)},
+            {ContentKind::todos, EncodeTodos(todos)},
+            {ContentKind::minutes, EncodeStringList(lines)}};
+        for (const auto& [kind, bytes] : expected) {
+            const std::string name = ContentFilePath(kind, id).filename().string();
+            EXPECT_EQ(listener.bytes[name], bytes) << text << " in " << name;
+        }
+    }
+    EXPECT_EQ(listener.heard.size(), 10u);
+    EXPECT_TRUE(listener.groups.empty()) << "a single save heard of as a batch";
+
+    store.DeleteMeeting(id);
+    EXPECT_TRUE(listener.allGone) << "a file was heard of as removed while still there";
+    EXPECT_TRUE(listener.bytes.empty()) << "a removed file was not heard of";
+}
+
+// A listener that fails in the middle of a chunk costs no meeting of it, and hears of the next
+// batch as ever.
+TEST_F(Saving, AFailingListenerDoesNotFailABatch) {
+    listener.throws = true;
+    Texts ids;
+    ASSERT_NO_THROW(ids = Add({Full("One"), Plain("Two")}));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(listener.groups, std::vector<std::size_t>{6});
+    EXPECT_EQ(listener.heard.size(), 1u) << "the listener was to fail at the first file";
+    EXPECT_EQ(store.GetCount(), 2u);
+    ExpectStoreMatchesFolder("after the listener failed");
+
+    listener.throws = false;
+    Add({Plain("Three")});
+    EXPECT_EQ(listener.groups, (std::vector<std::size_t>{6, 1}));
+    EXPECT_EQ(listener.heard.size(), 2u);
+    ExpectHeardBytesInFolder();
+}
+
+// Listeners are told in the order they were added, each of a whole chunk before the next one;
+// when one is removed, the other still hears.
+TEST_F(Saving, ListenersHearInTheOrderTheyWereAdded) {
+    Texts order;
+    CHeard second;
+    listener.onHeard = [&] { order.push_back("first"); };
+    second.onHeard = [&] { order.push_back("second"); };
+    AddFileListener(&second);
+    store.ModifyMeeting(Meeting("Old"));
+    EXPECT_EQ(order, (Texts{"first", "second"}));
+
+    order.clear();
+    Add({Plain("One"), Plain("Two")});
+    EXPECT_EQ(order, (Texts{"first", "first", "second", "second"}));
+    EXPECT_EQ(second.heard, listener.heard);
+
+    order.clear();
+    RemoveFileListener(&listener);
+    store.DeleteMeeting(id);
+    EXPECT_EQ(order, Texts{"second"});
+}
